The table of preparation questions for the sysop chat test repeats itself. Six cases each spell out their own check of one trip field, two cases carry the same tire set-up, and the weight prompt's text is written out twice. Each check also receives the exit status, yet only the quit case looks at it, so a preparation that ended the game after the right answer would still pass the other cases. Make each case state just its question, answer and expected trip value, and have every case confirm that the preparation returned without ending the game.

Each row of `questions` ends in a hand-written lambda, and all six do the same thing: they read one member of `t.g().trip` and compare it with a constant. `CargoChoice` compares `cargoType` with 3, `Weight` compares `cargoPounds` with 30000, and so on down to `QuitNoDefault`, which compares `cargoPounds` with 35000. The only real differences are the member and the value, but a reader has to look past a capture list, two parameters and a macro to find them. That is the main thing I want to simplify.

The second parameter of `check` is the more interesting part. The test body stores the result of `t.run` in `status` and hands it to `c.check`, but five of the six lambdas leave that parameter unnamed and ignore it. Only `QuitNoDefault` expects -2. The harness returns -2 when the body returned without ending the program, so this value says that `prepareTrip` came back normally. That matters for every question in the table, because a chat that disturbed a later question could end the game after the field under test was already set.

For the field checks I choose a small function template, `tripHolds`, which takes a pointer to a `TripState` member and the expected value and returns the `std::function` the row needs. A pointer to member states exactly what varies. I considered storing the member pointer and the value directly in `QuestionCase`, but `tireType` is a `std::string` while the other members in the table are `float`. The struct would then need a variant or two sets of fields, whereas the template lets each row keep its own types behind the common function type.

The comparison itself keeps its types. `tripHolds(&TripState::cargoType, 3)` deduces `int` for the value, so `EXPECT_EQ` still compares a `float` with an `int`, as it does today. For `tireType`, the literal "R" decays to `const char*` when it is passed by value, and comparing a `std::string` with it compares the text, not the address. The literal has static storage duration, so the copy kept in the lambda stays valid when the test runs later.

The status expectation moves into the test body, just before `c.check(t)`, and `check` then needs only the `TripScript`. I keep it as an `EXPECT_EQ` with a short message, so a wrong status does not hide the result of the field check. The quit case keeps both of its expectations in the same order. For the other five cases this is a stricter test. It should hold with the program as it stands, since each of them gives an ordinary valid answer and the quit case already gets through the rest of the preparation with -2.

Two examples show the effect. In the `Route` case the player types S: today the test requires `routeIndex` to be 2 and discards the status, so a run that set 2 and then ended with status 0 would pass these two points. With the new lines `routeIndex` must still be 2, and a status of 0 fails against -2. In the `QuitNoDefault` case the first weight is "0\r" and the second is "35000\r", and both before and after the change the test requires -2 and a `cargoPounds` of 35000.

The set-ups get names as well. `TiresYesByDefault` and `TireType` both contain a lambda that sets `t.tires` to "y", so `wantTires` replaces both. The quit case's set-up has only one user, but it is the longest piece of code in the table, and as `weighNothingFirst` it explains how the quit question is reached. Its counter must stay in the mutable lambda passed to `t.answer`, because the answer depends on how often that run has asked. Each call of the function creates a fresh counter, so no state leaks between tests.

The text "[Legal Limit = 40000 lbs.]" is both the prompt of the `Weight` case and the key for that set-up's answer. If the two copies drifted apart, the quit case would no longer supply its zero weight and would fail in a confusing way. One constant, `weightPrompt`, serves both. I leave the other prompts in their rows, since each is used once there and is easiest to read next to its answer.

There is one small cost: a failing field check now prints the expression `t.g().trip.*field` without the member's name. The values are still printed, and the parameterised test name identifies the case, which points to a single row with a single member. The case names, prompts and typed answers stay as they are, so the suite still covers the same six questions, and what it pins down in addition is the normal return from preparation in each of them.

@@ -18,32 +18,37 @@
     std::string prompt;     // as it stands left of the cursor while the game waits
     const char* answer;     // typed once the chat is over
     std::function<void(TripScript&)> setUp;
-    std::function<void(TripScript&, int status)> check;
+    std::function<void(TripScript&)> check;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
 
+const char* const weightPrompt = "[Legal Limit = 40000 lbs.]";
+
+void wantTires(TripScript& t) { t.tires = "y"; }
+
+// A weight of nothing brings up the quit question; the next weight is a good one.
+void weighNothingFirst(TripScript& t) {
+    t.answer(weightPrompt, [n = 0](Game&) mutable { return ++n == 1 ? "0\r" : "35000\r"; });
+}
+
+// A check that the trip's `field` is `expected` once the preparation is over.
+template <typename Field, typename Value>
+std::function<void(TripScript&)> tripHolds(Field TripState::*field, Value expected) {
+    return [field, expected](TripScript& t) { EXPECT_EQ(t.g().trip.*field, expected); };
+}
+
 const QuestionCase questions[] = {
-    {"CargoChoice", "(1, 2, or 3)", "3", nullptr,
-     [](TripScript& t, int) { EXPECT_EQ(t.g().trip.cargoType, 3); }},
-    {"Weight", "[Legal Limit = 40000 lbs.]", "30000\r", nullptr,
-     [](TripScript& t, int) { EXPECT_EQ(t.g().trip.cargoPounds, 30000); }},
+    {"CargoChoice", "(1, 2, or 3)", "3", nullptr, tripHolds(&TripState::cargoType, 3)},
+    {"Weight", weightPrompt, "30000\r", nullptr, tripHolds(&TripState::cargoPounds, 30000)},
     // A yes/no question whose default is yes: the chat is not the yes.
-    {"TiresYesByDefault", "You want replacements? (Y/n)", "n", [](TripScript& t) { t.tires = "y"; },
-     [](TripScript& t, int) { EXPECT_EQ(t.g().trip.tripExpenses, 190); }},
-    {"TireType", std::string(tireTypePrompt), "R", [](TripScript& t) { t.tires = "y"; },
-     [](TripScript& t, int) { EXPECT_EQ(t.g().trip.tireType, "R"); }},
-    {"Route", "Which route do you choose? [N/M/S]", "S", nullptr,
-     [](TripScript& t, int) { EXPECT_EQ(t.g().trip.routeIndex, 2); }},
+    {"TiresYesByDefault", "You want replacements? (Y/n)", "n", wantTires,
+     tripHolds(&TripState::tripExpenses, 190)},
+    {"TireType", std::string(tireTypePrompt), "R", wantTires, tripHolds(&TripState::tireType, "R")},
+    {"Route", "Which route do you choose? [N/M/S]", "S", nullptr, tripHolds(&TripState::routeIndex, 2)},
     // A yes/no question with no default, reached by a weight of nothing.
-    {"QuitNoDefault", std::string(quitPrompt), "n",
-     [](TripScript& t) {
-         t.answer("[Legal Limit = 40000 lbs.]", [n = 0](Game&) mutable { return ++n == 1 ? "0\r" : "35000\r"; });
-     },
-     [](TripScript& t, int status) {
-         EXPECT_EQ(status, -2);
-         EXPECT_EQ(t.g().trip.cargoPounds, 35000);
-     }},
+    {"QuitNoDefault", std::string(quitPrompt), "n", weighNothingFirst,
+     tripHolds(&TripState::cargoPounds, 35000)},
 };
 
 class ChatAtAPreparationQuestion : public testing::TestWithParam<QuestionCase> {};
@@ -62,7 +67,8 @@
         return {};
     });
     const int status = t.run([](Game& g) { prepareTrip(g); });
-    c.check(t, status);
+    EXPECT_EQ(status, -2) << "the preparation returns without ending the game";
+    c.check(t);
     EXPECT_EQ(asked, 2) << "asked once, and once again after the chat";
     const std::string& sent = t.h.callerText();
     const std::size_t chatEnd = sent.find("Chat Mode Now Terminated!\r\n\r\n");
